BindGlyphCommands writes its grouped commands (main and operation tools, layers, locks, snaps, zoom modes, marks and nudges) as literal lists inside the function, in several different shapes. Many flags are bare numbers although named constants exist for them. A repeated command id, or a flag copied from a neighbouring row, compiles quietly and leaves a menu item doing the wrong thing.

Put these groups in one place, in a uniform and readable form, and make the build fail when an id occurs twice among them or when two layer, lock or snap commands share a flag. Every command must behave exactly as it does today.

BindGlyphCommands mixes two jobs in these places. It says which ids exist and what value each one carries, and it says how such a command is bound. The first job is pure data, but it sits inside the for statements in three forms: a local struct with a member pointer for the main tools, a local struct with a std::function for the operation tools, and initializer lists of std::pair or std::tuple for the rest.

The real weakness is that nothing checks these lists. The rows are dense, the ids are five-digit numbers that are often consecutive, and the order is not always numeric: 33409 stands before 33407 in the lock list, and 33413 stands after 33417 in the snap list. Someone who adds a row copies a neighbour and changes it. If the id stays unchanged, OnCommand is called twice for one id, and one of the two bindings probably hides the other. If the flag stays unchanged, two menu items toggle the same thing. Neither mistake gives a compiler message.

The bare flags make this harder to spot by reading. The lock list pairs 33402 with 16 and 33404 with 1, while CEditFrame already has kLockOutline for 16 and kLockHints for 1. The layer list writes 0x4000000 and 0x400000, although this file has kNodePositionsLayer and kAuditLayer for exactly those values, and the loop body below the list compares against kNodePositionsLayer by name.

I move the rows to constexpr tables in glyph_window_commands_detail, directly after the layer constants they use. The loops in BindGlyphCommands stay where they are and walk the tables. Because the tables are constant expressions, static_assert can examine them, which a list built inside a for statement does not allow. That is the main reason for moving them rather than only swapping numbers for names in place.

I consider splitting BindGlyphCommands into one member function per group, but that needs declarations in the FGEDIT class, and the header is not part of this work. A free function that does the binding is no better, because it has to call OnCommand and OnUpdateUI from outside the class, and I would first have to check their access. Tables need neither: they only name public constants and public operations of FGEDIT and CEditFrame.

Three row types are enough. ToolCommand serves both tool groups, ValueCommand serves the groups where an id carries one value, and NudgeCommand holds the two offsets. For the tools I choose a plain function pointer taking an FGEDIT reference. A member pointer is enough for the main tools, but the two link commands call AddLink with 1 and with 2, and the operation starters return int while the main ones return nothing. A captureless lambda covers all of these, converts to a function pointer in a constant expression in C++17, and discards the int just as the present std::function<void()> does.

The id check covers all eight tables together, not each one separately, because an id repeated in two different groups is as harmful as one repeated in a single list. CountId counts the rows of one table with a given id, OccurOnce adds those counts over all tables for each row, and IdsAreDistinct requires the sum to be 1 every time. The cost is quadratic in 75 rows, which is negligible for a compiler.

The flag check is per table and applies to the layer, lock and snap tables only. The same number means different things in different tables, so 16 may stand in both the lock and the snap table. It also must not apply to the operation tools, because 32962 and 32963 share tool_kind::kLink on purpose. FlagsAreDistinct collects the bits seen so far and rejects a row that overlaps them, so it also catches a combined value that contains another row's bit.

Take the id 33402 as an ordinary input. Today its row gives flag 16, so the command runs ToggleLock(16) and its tick asks IsLocked(16). With the table the row gives CEditFrame::kLockOutline, which is 16, and the same two calls follow. For 33152 the nudge row is 10 and 0 before and after, so Nudge(10, 0) runs in both cases.

Now take a slip: the row for 33411 is written with 128 instead of 256. Today this compiles, and 33411 toggles the same lock as 33410. With the check, the bits collected before that row are 1271, which already contain 128, so FlagsAreDistinct returns false and the build stops with the text about shared lock flags. If 33404 is typed as 33403 instead, CountId finds 33403 twice in the lock table and the id assertion fails.

The order of rows stays as it is in every group, so the bindings are made in the same sequence. The values also stay, including those for which I find no existing name: 1024, 256 and 512 among the locks, and the whole snap group. I leave these as numbers, because a guessed name would be worse than a plain number. The zoom rows use kCustom, kFit and k100Percent for 0, 1 and 5, and keep the other modes as numbers.

Lifetime deserves a look, since the handlers outlive the function. The tables have static storage, and the lambdas still capture copies of the flag, mode, value, offsets or function pointer, not references to a row. The bodies below the loop headers can therefore stay unchanged, apart from the tool loops, which now call start(*this) and read the field named tool. The pair and tuple lists were what needed the utility and tuple headers, so both includes go.

The assertions cover the tables and nothing else. Commands bound one at a time, such as 32851 for the zoom tool or 33062 for zooming in, are not compared with them. Bringing those in means turning every bind call into data, and their rules are individual lambdas that gain nothing from a table. The comment above the checks says which ids they cover, so nobody relies on more than that.

A runtime test should pin down that the move is faithful. For each of the 75 ids it can send the command and compare the effect with the value listed today: the layer, lock or snap flag that flips, the zoom mode, the mark or the nudge offsets, and the tool that starts. The two link ids deserve a case each, because they differ only in the argument to AddLink. The distinctness rules need no runtime test, since a build that succeeds has already proved them.

@@ -15,8 +15,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "appkit/one_action_dialog.h"
@@ -60,6 +58,109 @@
 constexpr uint32_t kNodePositionsLayer = 0x4000000;
 constexpr uint32_t kAuditLayer = 0x400000;
 
+// ---- the grouped commands, each table in the order it is bound ----
+
+// A command that starts a tool; tool is its main_tool:: or tool_kind:: value.
+struct ToolCommand {
+  uint32_t id;
+  int tool;
+  void (*start)(FGEDIT& window);
+};
+// A command that differs from its group's others in one value.
+template <typename Value>
+struct ValueCommand {
+  uint32_t id;
+  Value value;
+};
+struct NudgeCommand {
+  uint32_t id;
+  int32_t dx;
+  int32_t dy;
+};
+
+constexpr ToolCommand kMainTools[] = {
+    {32847, main_tool::kEdit, [](FGEDIT& w) { w.StartEditTool(); }},
+    {32848, main_tool::kErase, [](FGEDIT& w) { w.StartEraseTool(); }},
+    {32903, main_tool::kPaint, [](FGEDIT& w) { w.StartPaintTool(); }},
+    {32850, main_tool::kMeter, [](FGEDIT& w) { w.StartMeterTool(); }},
+    {33235, main_tool::kMacro, [](FGEDIT& w) { w.StartMacroTool(); }},
+    {33291, main_tool::kSketch, [](FGEDIT& w) { w.OnSketch(); }}};
+constexpr ToolCommand kOperationTools[] = {
+    {32822, tool_kind::kType1Hinting, [](FGEDIT& w) { w.StartType1HintingTool(); }},
+    {32831, tool_kind::kTrueTypeHinting, [](FGEDIT& w) { w.StartTrueTypeHintingTool(); }},
+    {32817, tool_kind::kReverse, [](FGEDIT& w) { w.StartReverseTool(); }},
+    {32818, tool_kind::kStartPoint, [](FGEDIT& w) { w.StartStartPointTool(); }},
+    {32830, tool_kind::kTransform, [](FGEDIT& w) { w.StartTransformTool(); }},
+    {32918, tool_kind::kMorph, [](FGEDIT& w) { w.StartMorphTool(); }},
+    {32987, tool_kind::kBitmap, [](FGEDIT& w) { w.StartBitmapTool(); }},
+    {32994, tool_kind::kEnvelope, [](FGEDIT& w) { w.StartEnvelopeTool(); }},
+    {33046, tool_kind::kCurve, [](FGEDIT& w) { w.StartCurveTool(); }},
+    {33048, tool_kind::kSet, [](FGEDIT& w) { w.StartSetTool(); }},
+    {32962, tool_kind::kLink, [](FGEDIT& w) { w.AddLink(1); }},
+    {32963, tool_kind::kLink, [](FGEDIT& w) { w.AddLink(2); }}};
+constexpr ValueCommand<uint32_t> kLayerCommands[] = {
+    {32855, 0x80000}, {32856, 0x40000}, {32857, 0x10000}, {32972, CEditFrame::kMaskLayer},
+    {32858, 0x80}, {32807, 0x200000}, {33398, 0x1000}, {33400, 0x2000},
+    {33401, 0x800000}, {32859, kNodesLayer}, {32860, 0x2}, {32861, 0x4},
+    {33343, kNodePositionsLayer}, {32862, 0x100}, {32939, kAuditLayer}};
+constexpr ValueCommand<uint32_t> kLockCommands[] = {
+    {33402, CEditFrame::kLockOutline}, {33403, CEditFrame::kLockGuides},
+    {33404, CEditFrame::kLockHints}, {33405, CEditFrame::kLockMask}, {33409, 1024},
+    {33407, CEditFrame::kLockTemplate}, {33408, CEditFrame::kLockMetrics},
+    {33410, CEditFrame::kLockComponents}, {33411, 256}, {33406, 512}};
+constexpr ValueCommand<uint32_t> kSnapCommands[] = {
+    {33414, 16}, {33415, 2}, {33416, 1}, {33417, 4}, {33413, 8},
+    {33418, 256}, {33419, 64}, {33420, 32}, {33551, 512}, {33421, 128}};
+constexpr ValueCommand<int> kZoomCommands[] = {
+    {33064, zoom_mode::kCustom}, {33065, zoom_mode::kFit}, {33066, 2}, {33067, 3},
+    {33068, 4}, {33069, zoom_mode::k100Percent}, {33071, 6}, {33072, 7}};
+constexpr ValueCommand<uint16_t> kMarkCommands[] = {
+    {33508, FGEDIT::kMarkNone}, {33509, FGEDIT::kMarkRed}, {33510, FGEDIT::kMarkBlue},
+    {33511, FGEDIT::kMarkGreen}, {33512, FGEDIT::kMarkMagenta}, {33513, FGEDIT::kMarkCyan}};
+constexpr NudgeCommand kNudgeCommands[] = {
+    {33147, -1, 0}, {33148, 1, 0}, {33150, 0, -1}, {33149, 0, 1},
+    {33151, -10, 0}, {33152, 10, 0}, {33154, 0, -10}, {33153, 0, 10}};
+
+// The checks below cover the ids of these tables, not those bound singly.
+template <typename Table>
+constexpr int CountId(const Table& rows, uint32_t id) {
+  int count = 0;
+  for (const auto& row : rows)
+    if (row.id == id) ++count;
+  return count;
+}
+
+// Whether each id of rows occurs once in all the tables together.
+template <typename Table, typename... Tables>
+constexpr bool OccurOnce(const Table& rows, const Tables&... all) {
+  for (const auto& row : rows)
+    if ((CountId(all, row.id) + ...) != 1) return false;
+  return true;
+}
+
+template <typename... Tables>
+constexpr bool IdsAreDistinct(const Tables&... tables) {
+  return (OccurOnce(tables, tables...) && ...);
+}
+
+// Whether no two rows of a flag table share a bit.
+template <typename Table>
+constexpr bool FlagsAreDistinct(const Table& rows) {
+  uint32_t seen = 0;
+  for (const auto& row : rows) {
+    if ((seen & row.value) != 0) return false;
+    seen |= row.value;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(kMainTools, kOperationTools, kLayerCommands, kLockCommands,
+                             kSnapCommands, kZoomCommands, kMarkCommands, kNudgeCommands),
+              "a command id occurs twice in the command tables");
+static_assert(FlagsAreDistinct(kLayerCommands), "two layer commands share a flag");
+static_assert(FlagsAreDistinct(kLockCommands), "two lock commands share a flag");
+static_assert(FlagsAreDistinct(kSnapCommands), "two snap commands share a flag");
+
 // The view's client point packed as the zoom calls take it: x in the low
 // and y in the high 16 bits.
 ui::LPARAM PackPoint(int32_t x, int32_t y) {
@@ -192,19 +293,9 @@
   bind({57607}, [this] { PrintGlyph(); }, glyphReady);
 
   // ---- main tools: a radio item each while its tool is the main one ----
-  struct MainTool {
-    uint32_t id;
-    int which;
-    void (FGEDIT::*start)();
-  };
-  for (const MainTool& m : {MainTool{32847, main_tool::kEdit, &FGEDIT::StartEditTool},
-                            MainTool{32848, main_tool::kErase, &FGEDIT::StartEraseTool},
-                            MainTool{32903, main_tool::kPaint, &FGEDIT::StartPaintTool},
-                            MainTool{32850, main_tool::kMeter, &FGEDIT::StartMeterTool},
-                            MainTool{33235, main_tool::kMacro, &FGEDIT::StartMacroTool},
-                            MainTool{33291, main_tool::kSketch, &FGEDIT::OnSketch}}) {
-    OnCommand(m.id, [this, start = m.start] { (this->*start)(); });
-    OnUpdateUI(m.id, [this, which = m.which](ui::CommandUI& ui) {
+  for (const fgcd::ToolCommand& m : fgcd::kMainTools) {
+    OnCommand(m.id, [this, start = m.start] { start(*this); });
+    OnUpdateUI(m.id, [this, which = m.tool](ui::CommandUI& ui) {
       ui.Enable(HasGlyph());
       ui.SetRadio(mainTool == which && GetToolKind() == 0);
     });
@@ -212,26 +303,9 @@
   updateOnly(33357, glyphReady);
 
   // ---- operation tools: the starters' own rules ----
-  struct OperationTool {
-    uint32_t id;
-    int kind;
-    std::function<void()> start;
-  };
-  for (const OperationTool& t :
-       {OperationTool{32822, tool_kind::kType1Hinting, [this] { StartType1HintingTool(); }},
-        OperationTool{32831, tool_kind::kTrueTypeHinting, [this] { StartTrueTypeHintingTool(); }},
-        OperationTool{32817, tool_kind::kReverse, [this] { StartReverseTool(); }},
-        OperationTool{32818, tool_kind::kStartPoint, [this] { StartStartPointTool(); }},
-        OperationTool{32830, tool_kind::kTransform, [this] { StartTransformTool(); }},
-        OperationTool{32918, tool_kind::kMorph, [this] { StartMorphTool(); }},
-        OperationTool{32987, tool_kind::kBitmap, [this] { StartBitmapTool(); }},
-        OperationTool{32994, tool_kind::kEnvelope, [this] { StartEnvelopeTool(); }},
-        OperationTool{33046, tool_kind::kCurve, [this] { StartCurveTool(); }},
-        OperationTool{33048, tool_kind::kSet, [this] { StartSetTool(); }},
-        OperationTool{32962, tool_kind::kLink, [this] { AddLink(1); }},
-        OperationTool{32963, tool_kind::kLink, [this] { AddLink(2); }}}) {
-    OnCommand(t.id, t.start);
-    OnUpdateUI(t.id, [this, kind = t.kind](ui::CommandUI& ui) {
+  for (const fgcd::ToolCommand& t : fgcd::kOperationTools) {
+    OnCommand(t.id, [this, start = t.start] { start(*this); });
+    OnUpdateUI(t.id, [this, kind = t.tool](ui::CommandUI& ui) {
       int enable = 0;
       int check = 0;
       UpdateToolCommand(kind, &enable, &check);
@@ -247,12 +321,7 @@
   });
 
   // ---- View, Show Layers ----
-  for (const auto& [id, flag] :
-       std::initializer_list<std::pair<uint32_t, uint32_t>>{
-           {32855, 0x80000},  {32856, 0x40000},  {32857, 0x10000},  {32972, 0x100000},
-           {32858, 0x80},     {32807, 0x200000}, {33398, 0x1000},   {33400, 0x2000},
-           {33401, 0x800000}, {32859, 0x1},      {32860, 0x2},      {32861, 0x4},
-           {33343, 0x4000000}, {32862, 0x100},   {32939, 0x400000}}) {
+  for (const auto& [id, flag] : fgcd::kLayerCommands) {
     OnCommand(id, [this, flag = flag] { ToggleLayer(flag); });
     OnUpdateUI(id, [this, flag = flag](ui::CommandUI& ui) {
       UpdateLayerCommand(ui, flag);
@@ -262,21 +331,15 @@
   }
 
   // ---- View, Lock Layers and Snap to Layers ----
-  for (const auto& [id, flag] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
-           {33402, 16}, {33403, 2}, {33404, 1}, {33405, 4}, {33409, 1024},
-           {33407, 64}, {33408, 32}, {33410, 128}, {33411, 256}, {33406, 512}})
+  for (const auto& [id, flag] : fgcd::kLockCommands)
     bind({id}, [this, flag = flag] { ToggleLock(flag); }, glyphReady, false,
          [this, flag = flag] { return IsLocked(flag); });
-  for (const auto& [id, flag] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
-           {33414, 16}, {33415, 2}, {33416, 1}, {33417, 4}, {33413, 8},
-           {33418, 256}, {33419, 64}, {33420, 32}, {33551, 512}, {33421, 128}})
+  for (const auto& [id, flag] : fgcd::kSnapCommands)
     bind({id}, [this, flag = flag] { ToggleSnap(flag); }, glyphReady, false,
          [this, flag = flag] { return IsSnapOn(flag); });
 
   // ---- View, Zoom ----
-  for (const auto& [id, mode] : std::initializer_list<std::pair<uint32_t, int>>{
-           {33064, 0}, {33065, 1}, {33066, 2}, {33067, 3},
-           {33068, 4}, {33069, 5}, {33071, 6}, {33072, 7}})
+  for (const auto& [id, mode] : fgcd::kZoomCommands)
     bind({id}, [this, mode = mode] { OnZoomMode(mode); }, glyphReady, false,
          [this, mode = mode] { return IsZoomModeChecked(mode); });
   bind({33062}, [this] { ZoomTwoTimes(true, true); }, glyphReady);
@@ -302,16 +365,12 @@
   bind({33042}, [this] { OnTraceBackground(); }, [this] { return CanTraceBackground(); });
 
   // ---- Glyph, marks: only Red has a rule ----
-  for (const auto& [id, value] : std::initializer_list<std::pair<uint32_t, uint16_t>>{
-           {33508, kMarkNone}, {33509, kMarkRed}, {33510, kMarkBlue},
-           {33511, kMarkGreen}, {33512, kMarkMagenta}, {33513, kMarkCyan}})
+  for (const auto& [id, value] : fgcd::kMarkCommands)
     runOnly(id, [this, value = value] { SetGlyphMark(value); });
   updateOnly(33509, glyphReady);
 
   // ---- keys that reach the current tool ----
-  for (const auto& [id, dx, dy] : std::initializer_list<std::tuple<uint32_t, int32_t, int32_t>>{
-           {33147, -1, 0}, {33148, 1, 0}, {33150, 0, -1}, {33149, 0, 1},
-           {33151, -10, 0}, {33152, 10, 0}, {33154, 0, -10}, {33153, 0, 10}})
+  for (const auto& [id, dx, dy] : fgcd::kNudgeCommands)
     runOnly(id, [this, dx = dx, dy = dy] { Nudge(dx, dy); });
   runOnly(kToolContextMenuCommand, [this] { ShowToolContextMenu(); });
 
